The message box tests can give a wrong verdict. In the question test, the 是 case passes even if no box ever appears, because the button texts are only looked at after the first question. 否 is only tried through Enter, although the question should count as yes only when 是 is clicked. Please check Enter, Escape, a click on 否 and a click on 是 separately, each with proof that a box with 是 and 否 was up. A check that fails early in either test should also fail cleanly, without leftover callbacks touching variables that are gone.

The question test asks twice in one function. The first time it presses Enter and expects no, and the second time it clicks 是 and expects yes. Both answers come from a zero-delay QTimer::singleShot that looks for the visible box, copies its button texts into words and then acts on it. The check on words stands between the two questions, so it only says something about the first one.

That makes the second half weak. Suppose MessageBox::ask returns true on the second call without showing anything. The QVERIFY around it passes, because it only looks at the return value. Nothing compares words afterwards, and a comparison there would not help either, since words still holds 是 and 否 from the first question. The yes case therefore never proves that a click on 是 produced the yes.

The test's name promises more than it tries, too. It says the question is yes only when clicked, but the only route to no is Enter. If a click on 否 or an Escape came back as yes, this test would not notice. MessageBox::ask is documented as telling whether 是 was clicked, so both of those have to give false.

The timer has a lifetime problem as well. Its context object is qApp and it captures words by reference. If ask returns before the timer fires, the failing check leaves the function while the shot is still pending. Should another message box be visible when it finally runs, it writes to a QStringList that no longer exists and answers a box that belongs to someone else. The shot also tries exactly once: if the box is not yet visible at that moment, the callback returns and nobody answers the question, so ask waits in its loop.

The open-box test has a related fault in its declaration order. The hall is declared first and the counter answered later, so at scope exit the counter dies before the hall. The callback passed to MessageBox::open holds a reference to that counter, and it also runs when the box goes with the window it opened over. If a check such as the one on parentWidget fails while the box is up, the function returns, the hall destroys its child windows, and the callback increments an int whose lifetime has ended. A plain failure then turns into undefined behaviour.

For the counter, declaring it before the hall is enough. Locals are destroyed in reverse order, so it outlives the hall and everything the hall owns. A shared pointer captured by value would also work, but it would make a simple count harder to read for no gain. On the passing path nothing changes: the counter is 0 while the box is up and 1 after it is answered.

For the question I give each way of answering its own data row, in the same style as the open-box test. A row runs the test function afresh, so words starts empty every time and cannot carry texts over from an earlier question. Clearing words between calls inside one function would fix the stale value, but the four cases would still share one run, and the first failure would hide the others.

Two columns describe a row. key is an int holding the Qt key to press, with 0 meaning that a button is clicked instead. yes is the expected answer and, when key is 0, it also picks the button. So Qt::Key_Return and Qt::Key_Escape both go with false, while 0 with false clicks 否 and 0 with true clicks 是. I convert the key constants to int explicitly, because QTest wants the type of the streamed value to match the type of the column.

The single shot becomes a local QTimer that fires every 10 milliseconds until it finds a visible box. It stops itself before it reads the texts and acts, so it answers at most once. Because it is a local declared after words, it is destroyed first, and a failed check cannot leave an answer waiting for a later question. It also copes with a box that becomes visible slightly late. A question that waits without ever showing a box would still block, and I leave that to the test library's own time limit.

Escape deserves a closer look, since QMessageBox ignores the key when it has no escape button. With the standard Yes and No buttons, No is the single button with the reject-like role, so Qt picks it by itself. The test already fetches both buttons by their standard names, so this probably holds here without any help from MessageBox. Enter keeps relying on 否 being the default, as it does today.

The order of the final checks matters for a readable failure. I keep the result of ask in answeredYes, compare words with 是 and 否 first, and then compare the answer with yes. In the imagined case where ask returns true without a box, the row that clicks 是 now has an empty words list, and the first comparison fails with exactly that. Where the box appears and 是 is clicked, words holds the two texts, answeredYes is true, and both comparisons pass.

The texts are thus compared in all four rows instead of once, and the original Enter and 是 cases keep their expectations. The new data slot also has to be declared next to the test slot, under the matching name with the _data suffix, or QTest would not find the rows. No new include is needed, because QTimer, QMessageBox and QTest already serve the present test.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void openBoxIsAnsweredOnce_data();
     void openBoxIsAnsweredOnce();
+    void questionIsYesOnlyWhenClicked_data();
     void questionIsYesOnlyWhenClicked();
 };
 
@@ -56,13 +57,15 @@
 {
     QFETCH(bool, dismissed);
 
+    // Before the hall: when a check fails, the box goes with the hall and
+    // still counts here.
+    int answered = 0;
     QWidget hall;
     hall.show();
     QPointer<QDialog> over = new QDialog(&hall);
     over->setWindowModality(Qt::WindowModal);
     over->show();
 
-    int answered = 0;
     MessageBox::open(&hall, u"错误"_s, u"无未抽过的该类型题，请添加！"_s, [&answered] { ++answered; });
     QMessageBox *box = openBox();
     QVERIFY(box);
@@ -84,29 +87,45 @@
     QCOMPARE(answered, 1);
 }
 
-// 否 is the default: Enter keeps things as they are.
+// 否 is the default: Enter keeps things as they are, and so does Escape.
+void TestMessageBox::questionIsYesOnlyWhenClicked_data()
+{
+    QTest::addColumn<int>("key"); // pressed in the box; 0: a button is clicked instead
+    QTest::addColumn<bool>("yes"); // the answer, and without a key the button clicked
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("No clicked") << 0 << false;
+    QTest::newRow("Yes clicked") << 0 << true;
+}
+
 void TestMessageBox::questionIsYesOnlyWhenClicked()
 {
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+
     QWidget window;
     window.show();
     QStringList words;
-    const auto answerWith = [&words](bool yes) {
-        QTimer::singleShot(0, qApp, [&words, yes] {
-            QMessageBox *box = openBox();
-            if (!box)
-                return;
-            words = { box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text() };
-            if (yes)
-                box->button(QMessageBox::Yes)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
-    answerWith(false);
-    QVERIFY(!MessageBox::ask(&window, u"换新二维码"_s, u"确定要换吗？"_s));
+    // Looks until the box is up and answers it once. It goes with this
+    // function, so it never answers a later question.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &window, [&answer, &words, key, yes] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        answer.stop();
+        words = { box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text() };
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    answer.start(10);
+
+    const bool answeredYes = MessageBox::ask(&window, u"换新二维码"_s, u"确定要换吗？"_s);
+    // Empty if the question was answered without a box.
     QCOMPARE(words, (QStringList { u"是"_s, u"否"_s }));
-    answerWith(true);
-    QVERIFY(MessageBox::ask(&window, u"换新二维码"_s, u"确定要换吗？"_s));
+    QCOMPARE(answeredYes, yes);
 }
 
 QTEST_MAIN(TestMessageBox)
